If the comment panel is attached before the player knows the playing title, the manual search field stays empty and the user must type the name. Offer the name once it becomes known, provided the field is empty, and don't refill it if the user clears it afterwards.

In setController() the playing title's name is read from initialAnimeName() exactly once, at the moment the controller is attached. If that optional is unset or holds an empty string, nothing is put in m_query. The connection to DanmakuController::changed only forwards to infoChanged, so a name that arrives later refreshes the info tab but never reaches the search field. The helper can hand over its controller before the first automatic match has run, so this order of events is probably an ordinary one for a panel opened early.

The changed signal is already connected here, so I let its handler make the late offer as well. It has to do so once only. If it filled an empty field on every change, a user who clears the suggestion to type something else would get it back at the next load or refresh. A flag captured by the handler, awaitingName, covers this: it starts true only if the name is unknown at attachment, and it turns false at the first change where the name is known, whether or not the field was empty then. The flag belongs to the connection, so it goes away with it when another controller is attached, and the class needs no extra state.

Take an empty m_query and a controller without a name that later emits changed with the name "Show". At present the query remains empty; with the new handler it becomes "Show", and queryChanged is emitted before infoChanged. If the user has already typed "Other", it stays "Other" in both versions, and the wait ends there. A name known at attachment is still offered immediately to an empty field, and awaitingName is then false from the start.

A test should attach a controller without a name, let the name arrive, and check the query; then it should clear the query, trigger another change and expect it to stay empty. A second case should type text before the name arrives. This relies on the facade emitting changed at or after the point where the name is set. It probably does, since its matches are announced that way, but that still has to be checked.

@@ -23,6 +23,9 @@
 // The source text arrives in a variable, so the translation tools cannot collect it here. Callers
 // mark their literals with QT_TRANSLATE_NOOP, using this same context.
 QString text(const char *source) { return QCoreApplication::translate("DanmakuPanel", source); }
+
+// Empty while the controller does not know the playing title yet.
+QString initialName(const DanmakuController *controller) { return controller->initialAnimeName().value_or(QString()); }
 
 // Guards the indexing of m_values and the casts to danmaku_panel::Slider; slider numbers come in
 // as plain ints.
@@ -123,13 +126,22 @@
     m_controller = controller;
     if (controller) {
         // Every change of the facade (a match, a load, a refresh) shows at once.
-        m_controllerConnection = connect(controller, &DanmakuController::changed, this, &DanmakuPanelController::infoChanged);
+        // A name still unknown here is offered by the change that brings it, and only by that one,
+        // so a field the user clears afterwards stays empty.
+        m_controllerConnection = connect(controller, &DanmakuController::changed, this,
+                                         [this, controller, awaitingName = initialName(controller).isEmpty()]() mutable {
+            if (awaitingName) {
+                const QString name = initialName(controller);
+                awaitingName = name.isEmpty();
+                if (m_query.isEmpty())
+                    setQuery(name);
+            }
+            emit infoChanged();
+        });
         // The name of the playing title is offered only while the field is empty, so text already
         // typed survives a change of controller.
-        if (m_query.isEmpty()) {
-            if (const auto &name = controller->initialAnimeName(); name && !name->isEmpty())
-                setQuery(*name);
-        }
+        if (m_query.isEmpty())
+            setQuery(initialName(controller));
     }
     // Sent for a null controller too, so the info tab falls back to its "Unknown" texts and a
     // count of 0.
